The JSON writer for a case spells out its punctuation by hand in several places. Commas, line breaks, indents and closing brackets sit partly in helpers, partly in loops and partly in string literals that close one section and open the next. Adding or moving a section means editing its neighbours' literals and resetting a shared flag, and a slip there yields invalid JSON. Please give these rules one home, so that each section in `CaseJson` opens and closes on its own. The output must stay byte for byte the same, including for empty rows and messages.

`CaseJson` produces one JSON object with six members, and the values inside it are already delegated to `JsonString`, `JsonNumber`, `Line` and `Row`. What is not delegated is the punctuation between those values. That is the part I want to rewrite, because it is where a future change to this function is most likely to go wrong.

At present the rule "a comma before every entry but the first" exists in four versions. `Key` applies it with a newline and four spaces, using a `bool&` that the caller owns. `Object` applies it with a comma and a space, using its own local `first`. The loop over `c.Rows` applies it by testing `i == 0`, and the loop over `messages` applies it by testing `i > 0`. Each version is correct today, but nothing ties them together.

The closing brackets are more awkward still. The literal that opens "lines" begins with the newline and brace that close "fields", the literal that opens "texts" closes "lines", and so on down to the one that closes the messages array and writes the "fault" key. No section is self-contained. To insert a section between "texts" and "rows", one has to split a literal, and to swap an object with an array one has to correct the bracket in a neighbour's literal.

The shared `first` flag adds a second trap. `CaseJson` declares it once and sets it back to true before "lines" and again before "texts". If one of those resets is forgotten, the section starts with a comma straight after its opening brace, which no JSON parser accepts. The compiler has no way to notice this, since the flag is an ordinary variable that is still in scope.

My solution is a small class, `Container`, that represents one open object or array. It holds the output string, its closing bracket, its indent and its own `first_` flag. `Next` starts an array entry, `Key` starts an object member, and `Close` writes the end. Because the flag belongs to the container, a new section starts with a fresh flag by construction, and there is nothing to reset.

The two existing layouts reduce to a single number. The multi-line sections put each entry on its own line after a fixed indent, and they put the closing bracket two spaces further left. The outer object follows the same pattern with an indent of 2, so its members sit at two spaces and its closing brace at zero. The one-line objects and the messages array use `kInline`, which is zero, and there the separator is a comma and a space.

I let `Next` and `Key` return the output string, so that the existing functions can write the value directly: `JsonNumber(fields.Key(f.name), RealValue(c, f))` reads as one member. The alternative is a full writer class with methods for strings, numbers and null. That would wrap `JsonString` and `JsonNumber` without adding anything, and it would need a stack of open levels. The nesting here is shallow and fixed, so named local containers do the job and also say which section is being closed.

I also considered writing the closing bracket in a destructor. That is a poor fit for `CaseJson`, because it returns `out` by value: the outer container's destructor would run only after the return value is initialised, so the last brace could be lost or depend on copy elision. An explicit `Close` avoids that question and needs no extra braces around each section. The price is that someone can forget to call it, but the missing bracket would then show up in any output at all.

`Object` keeps its signature and its `Member` list. Only its separator handling moves to an inline container. `Member` decides how a value is typed, which is a different matter from punctuation, so I see no reason to disturb it here.

For a concrete comparison, take messages holding the two strings a and b. Today the opening literal ends in `[`, the first pass writes `"a"`, the second pass writes `, ` and then `"b"`, and the next literal starts with `]`, which gives `["a", "b"]`. With the container, the constructor writes `[`, the first `Next` writes nothing because the container is inline and empty, the second `Next` writes a comma and a space, and `Close` writes `]`. The text is identical, and an empty vector gives `[]` both ways.

The empty rows array deserves more care, because it is not written as `[]`. Today, with no rows, the output is `[`, a newline, two spaces and `]`, since the line break is part of the following literal. `Close` must therefore write its newline whenever the container has an indent, whether or not it has entries. With an indent of 4 it writes a newline and two spaces before the bracket, which matches. Skipping the break for empty containers would look neater, but it would change the output.

The end of the document is the other place to check. The present code finishes with a newline, a closing brace and a final newline. The outer container closes with `NewLine(0)`, which writes a newline and no spaces, and then the brace. The final newline is not part of the object, so I append it separately after `top.Close()`. The "fault" member needs only `top.Key("fault")`, and the branch that chooses between null and a string can stay exactly as it is.

The signature of `CaseJson` does not change. The calc command prints its result directly to standard output, so whatever reads that output sees exactly what this function returns. That is why I treat the layout as fixed, even though a JSON parser would not care about spaces. Evaluation order is safe as well: in a call such as `Line(lines.Key(l.name), c.*(l.line))`, only the first argument writes to the string.

A test should compare the whole text and not only parse it, since parsing would hide a layout change. Two cases cover the branches: a default case with no rows and no messages, which pins down the broken empty array and the inline `[]`, and a case with two rows, two messages and a non-empty `FaultText`, which exercises the separators in both layouts. Checking that the text ends in a brace and a single newline would guard the one character written outside the container.

@@ -40,15 +40,53 @@
     {"TrippingLine", &Case::TrippingLine},
 }};
 
-// Writes the separator before a key: the first key of an object gets only a newline and a
-// four-space indent, and each later key gets a comma first. Clearing `first` makes the caller's
-// next call add that comma, e.g. `{\n    "a": 1,\n    "b": 2`.
-void Key(std::string& out, const char* name, bool& first) {
-    out += first ? "\n    " : ",\n    ";
-    first = false;
-    JsonString(out, name);
-    out += ": ";
-}
+// One JSON object or array being written to `out`: its brackets, the comma before each later entry
+// and its layout. With an indent, each entry is on a line of its own after that many spaces, and
+// the closing bracket is on a line two spaces further left; with kInline, all is on one line.
+// Next and Key return `out`, to which the caller then writes the value of that entry.
+class Container {
+public:
+    static constexpr int kInline = 0;
+
+    Container(std::string& out, char open, char close, int indent)
+        : out_(out), close_(close), indent_(indent) {
+        out_ += open;
+    }
+
+    // Starts an entry of an array.
+    std::string& Next() {
+        if (!first_) out_ += ',';
+        if (indent_ != kInline)
+            NewLine(indent_);
+        else if (!first_)
+            out_ += ' ';
+        first_ = false;
+        return out_;
+    }
+
+    // Starts a member of an object.
+    std::string& Key(const char* name) {
+        JsonString(Next(), name);
+        return out_ += ": ";
+    }
+
+    // Writes the closing bracket; with an indent, an empty container gets the line break too.
+    void Close() {
+        if (indent_ != kInline) NewLine(indent_ - 2);
+        out_ += close_;
+    }
+
+private:
+    void NewLine(int indent) {
+        out_ += '\n';
+        out_.append(static_cast<size_t>(indent), ' ');
+    }
+
+    std::string& out_;
+    char close_;
+    int indent_;
+    bool first_ = true;
+};
 
 // Member keeps a pointer, not a copy, so the string it points at must outlive the call to Object.
 // For example, {"Colour", nullptr, 2} writes "Colour": 2.
@@ -60,19 +98,15 @@
 
 // {"key": value, ...} on one line.
 void Object(std::string& out, std::initializer_list<Member> members) {
-    out += '{';
-    bool first = true;
+    Container object(out, '{', '}', Container::kInline);
     for (const Member& m : members) {
-        if (!first) out += ", ";
-        first = false;
-        JsonString(out, m.key);
-        out += ": ";
+        object.Key(m.key);
         if (m.text)
             JsonString(out, *m.text);
         else
             out += std::to_string(m.number);
     }
-    out += '}';
+    object.Close();
 }
 
 // Title, Formula, Value and Reference are written as JSON strings, and Colour as a whole number.
@@ -112,48 +146,44 @@
 // "texts", and fields without the flag appear in neither. With no rows, the output is "rows": [\n
 // ].
 std::string CaseJson(const Case& c, const std::vector<std::string>& messages) {
-    std::string out = "{\n  \"fields\": {";
-    bool first = true;
+    std::string out;
+    Container top(out, '{', '}', 2);
+    Container fields(top.Key("fields"), '{', '}', 4);
     for (const FieldDef& f : CaseFields()) {
         if (!f.json || !IsNumeric(f)) continue;
-        Key(out, f.name, first);
         // RealValue carries the field's own precision, so a single-precision value prints in its
         // shortest float text.
-        JsonNumber(out, RealValue(c, f));
+        JsonNumber(fields.Key(f.name), RealValue(c, f));
     }
-    out += "\n  },\n  \"lines\": {";
-    first = true;
+    fields.Close();
+    Container lines(top.Key("lines"), '{', '}', 4);
     for (const NamedLine& l : kLines) {
-        Key(out, l.name, first);
-        Line(out, c.*(l.line));
+        Line(lines.Key(l.name), c.*(l.line));
     }
-    out += "\n  },\n  \"texts\": {";
-    first = true;
+    lines.Close();
+    Container texts(top.Key("texts"), '{', '}', 4);
     for (const FieldDef& f : CaseFields()) {
         if (!f.json || IsNumeric(f)) continue;
-        Key(out, f.name, first);
         // A non-numeric field's member is read as a std::string member of Case; std::get throws
         // std::bad_variant_access if the variant holds another kind.
-        JsonString(out, c.*std::get<std::string Case::*>(f.member));
+        JsonString(texts.Key(f.name), c.*std::get<std::string Case::*>(f.member));
     }
-    out += "\n  },\n  \"rows\": [";
-    for (size_t i = 0; i < c.Rows.size(); ++i) {
-        // Each row is on its own indented line, while the messages below share one line.
-        out += i == 0 ? "\n    " : ",\n    ";
-        Row(out, c.Rows[i]);
-    }
-    out += "\n  ],\n  \"messages\": [";
-    for (size_t i = 0; i < messages.size(); ++i) {
-        if (i > 0) out += ", ";
-        JsonString(out, messages[i]);
-    }
-    out += "],\n  \"fault\": ";
+    texts.Close();
+    // Each row is on its own indented line, while the messages below share one line.
+    Container rows(top.Key("rows"), '[', ']', 4);
+    for (const ListRow& row : c.Rows) Row(rows.Next(), row);
+    rows.Close();
+    Container messageList(top.Key("messages"), '[', ']', Container::kInline);
+    for (const std::string& message : messages) JsonString(messageList.Next(), message);
+    messageList.Close();
+    top.Key("fault");
     // An empty FaultText writes the JSON literal null, not an empty string.
     if (c.FaultText.empty())
         out += "null";
     else
         JsonString(out, c.FaultText);
-    out += "\n}\n";
+    top.Close();
+    out += '\n';
     return out;
 }
 
